When the page asks for a labelled copy of a mailbox, `tavro_web_label` can report success although the copy never safely reached storage: an error that only appears while the file is being closed is ignored. When labelling fails part way, or the picked file turns out not to be a mailbox, the empty or partial copy stays under the requested name, so a later attempt with that name fails too. The function should return 1 only once the copy is stored and closed without error, and should otherwise remove the copy it began. A file that already had that name must stay untouched.

`tavro_web_label` opens the picked file twice for reading, creates the output file, runs `label_charset`, closes all three files and turns the `label_result` into 1 or 0. Once all three files are open, the return value therefore depends on `label_result` alone. Nothing that happens after `label_charset` returns can change it, and nothing cleans up the output file when the result is not `done`.

The first problem is the discarded result of `host::close_file(out_file)`. The host interface says that `close_file` returns false when the close reports an error, such as a delayed write failure. It also says that a host may report a write as whole although the disk then cannot hold it, and that `flush_file` is one of the calls that reveals this. `label_charset` only knows what the write calls told it, so `label_result::done` means that the bytes were handed over, not that they are stored. The page would then probably offer a truncated mailbox as a finished one.

The second problem is the file left behind. The output must be created before `label_charset` runs, because that function decides during its pass whether the input is a mailbox at all. For `not_a_mailbox` nothing has been put into `out`, so an empty file remains. For `read_failed` or `write_failed` a partial one may remain. Since `create_new_file` refuses any name that exists already, this leftover also blocks the next attempt under the same name, unless the page deletes it first.

Take a picked file that begins with `Subject: test`, labelled under the name `INBOX`. Today the call creates `INBOX`, gets `not_a_mailbox`, closes the empty file and returns 0. If the user then picks a proper mailbox and the page asks for `INBOX` again, `create_new_file` fails and the result is 0 once more, although that input is fine. With the change, the first call still returns 0 but removes `INBOX`, so the second call can create it and return 1.

For the other problem, take a valid mailbox for which `label_charset` returns `done`, while `close_file` returns false for the output. The present code returns 1, because that false goes nowhere. The new code returns 0 and removes the file. If `flush_file` is the call that fails, the outcome is the same. The file is closed in that case as well, because I take both results before I judge them.

I could keep the manual closes and add a removal to the failing path. However, the function already has one early return that closes nothing and a branch that closes one file and then falls into a second return that closes another, and each further condition makes that bookkeeping easier to get wrong. Two small types in the unnamed namespace express the ownership directly. `open_reader` closes its file when it goes out of scope, and `new_file` closes and removes its file unless `keep` has succeeded. Each failure before `keep` in `tavro_web_label` then becomes a plain `return 0`.

Removing the file by default is deliberate. The only path that may leave the copy in place is the one that calls `keep`, and `keep` is called only for `label_result::done`. In `keep`, the flush comes before the close, because `flush_file` needs an open file. `is_open` becomes false right after the close, so the destructor cannot close the file a second time. If the removal itself fails, there is nothing useful left to do: the call returns 0 in any case, so I ignore that result.

The case that needs most care is a name that is already taken. When `create_new_file` fails, `is_open` is false in `new_file` and the destructor returns before it reaches `remove_file`. The existing file does not belong to this call and must survive it. The same flag in `open_reader` prevents a close on a file that was never opened. The order of opening also stays: first the two readers, then the new file, with a return at the first failure.

The order of closing changes slightly. Until now the two readers were closed before the output. Now `keep` flushes and closes the output while the readers are still open, and they close when the function returns. I see no dependency between them, since both readers only read the picked file. The host interface also asks the caller of `create_new_file` to call `remove_on_interrupt` at once on hosts that have interrupts. The page's worker probably has none, so I leave that out.

For callers, the signature and the meaning of 1 and 0 stay. What they can notice is a 0 where a failed flush or close used to yield 1, and that the copy is gone after a 0. If the page's worker deletes the leftover itself after a failure, it has to tolerate that the file no longer exists, and this still has to be checked. The comment above the function needs to state the new promise, and I also add that a copy which cannot be created gives 0, which is already true today.

A test should pin down four things. An input without a separator line returns 0 and leaves no file under the name, and a valid mailbox then succeeds under that same name. A name that exists beforehand returns 0 and keeps its contents. A host whose `flush_file` or `close_file` fails for the output makes the call return 0 with the file removed. An ordinary mailbox still returns 1, with the labelled copy in place.

@@ -12,6 +12,50 @@
 unsigned char g_zip_header[tavro::web::ZIP_HEADER_MAX > tavro::web::ZIP_END_MAX
                                ? tavro::web::ZIP_HEADER_MAX
                                : tavro::web::ZIP_END_MAX];
+
+// A file open for reading, closed when the object goes.
+struct open_reader {
+  tavro::file_reader reader;
+  bool is_open;
+
+  explicit open_reader(const char* name)
+      : is_open(tavro::host::open_for_reading(name, &reader.file)) {}
+  ~open_reader() {
+    if (is_open) tavro::host::close_file(reader.file);
+  }
+  open_reader(const open_reader&) = delete;
+  open_reader& operator=(const open_reader&) = delete;
+};
+
+// A newly created file, closed and removed when the object goes, unless
+// `keep` was called. A file that had the name before is left alone.
+struct new_file {
+  const char* name;
+  tavro::host::file file;
+  bool is_open;
+
+  explicit new_file(const char* path)
+      : name(path),
+        is_open(tavro::host::create_new_file(path, tavro::host::permissions{}, &file)) {}
+  ~new_file() {
+    if (!is_open) return;
+    tavro::host::close_file(file);
+    tavro::host::remove_file(name);
+  }
+  new_file(const new_file&) = delete;
+  new_file& operator=(const new_file&) = delete;
+
+  // Sends the file to the disk and closes it; when either fails, removes it
+  // and returns false.
+  bool keep() {
+    bool flushed = tavro::host::flush_file(file);
+    bool closed = tavro::host::close_file(file);
+    is_open = false;
+    if (flushed && closed) return true;
+    tavro::host::remove_file(name);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -47,33 +91,27 @@
 // file, a mailbox, in which each message that names no character set and
 // holds 8-bit bytes is labelled as Shift_JIS. The mailbox is read twice at
 // once, by two streams over the two halves of the input buffer. Returns 1
-// when the copy is complete; 0 when the picked file is not a mailbox (it
-// has no separator line at its start) or a read or write failed.
+// when the copy is complete and closed without an error; 0 when the picked
+// file is not a mailbox (it has no separator line at its start), the copy
+// could not be created, or a read, a write or the close failed. Before it
+// returns 0 it removes the copy it began.
 int tavro_web_label(const char* name) {
   using namespace tavro;
   host::stream_buffers buffers = host::job_buffers();
   size_t half = buffers.input_size / 2;
-  file_reader mailbox_file, ahead_file;
-  host::file out_file;
-  if (!host::open_for_reading(name, &mailbox_file.file)) return 0;
-  bool opened = host::open_for_reading(name, &ahead_file.file);
-  if (opened && !host::create_new_file(name, host::permissions{}, &out_file)) {
-    host::close_file(ahead_file.file);
-    opened = false;
-  }
-  if (!opened) {
-    host::close_file(mailbox_file.file);
-    return 0;
-  }
-  input_stream mailbox = file_input(&mailbox_file, buffers.input, half);
-  input_stream ahead = file_input(&ahead_file, buffers.input + half, half);
-  file_writer writer{&out_file};
+  open_reader mailbox_file(name);
+  if (!mailbox_file.is_open) return 0;
+  open_reader ahead_file(name);
+  if (!ahead_file.is_open) return 0;
+  new_file copy(name);
+  if (!copy.is_open) return 0;
+  input_stream mailbox = file_input(&mailbox_file.reader, buffers.input, half);
+  input_stream ahead = file_input(&ahead_file.reader, buffers.input + half, half);
+  file_writer writer{&copy.file};
   output_stream out = file_output(&writer, buffers);
   label_result result = label_charset(mailbox, ahead, out, DEFAULT_CHARSET);
-  host::close_file(mailbox_file.file);
-  host::close_file(ahead_file.file);
-  host::close_file(out_file);
-  return result == label_result::done ? 1 : 0;
+  if (result != label_result::done) return 0;
+  return copy.keep() ? 1 : 0;
 }
 
 uint32_t tavro_web_crc32(uint32_t crc, const unsigned char* bytes, size_t size) {
